When a port channel is administratively down, the channel reports itself down, but members that were in operation go on reporting themselves up, with their speed and bandwidth. The virtual switch then shows working links inside a channel that is shut, which misleads anyone who reads port states. Such members should report down because their parent is down, and so should the sub-interfaces of those members. A member that is already out of operation should keep its own state and reason. Once the channel is administratively up again, its members should return to what their configuration gives.

The gap is in settle_channel. Its loop sets parent_if_index on each member, skips members that are not up, and adds the speed and bandwidth of the rest to running sums. Only after the loop does it look at the channel's own admin_state, and then it takes down the channel alone. No line there changes a member's operational state, so a shut channel has no effect on the ports it bundles.

Take a channel whose admin_state is down, with two members in operation at 8000 and 4000. At present the loop sums a speed of 12000, and the condition on admin_state then sends the channel to take_down, which marks it with reason::administratively_down. Both members still have an oper_state of up and speeds of 8000 and 4000. Their parent_if_index names a channel that is down, so the records contradict each other.

With the new behaviour, both members go through take_down with reason::parent_down before anything is summed. Their oper_state becomes port_state::down, their state_reason becomes parent_down, and put_out_of_operation clears their operational values. No member is left in operation, so the channel is taken down as well, and because it is shut it still gets reason::administratively_down. The channel therefore reports what it reports today, and only the members differ.

I choose parent_down because the sub-interface code already uses that reason when a main interface is not up, and a member stands in the same relation to its channel. Using administratively_down for the members would be wrong, since nobody has shut those ports. take_down already makes that distinction: it applies the given reason only to a port that is administratively up, and marks any other port as administratively down.

That same rule makes one guard necessary. If I called take_down on every member, a port that is administratively up but out of operation for a cause of its own, such as reason::not_connected, would have that cause replaced by parent_down. The more specific reason is the useful one, and it would still hold after the channel is opened. So I take down only members for which is_up() is true, and a member that is already out of operation gets its parent and nothing else.

settle_port is not the place for this. It sees a single port, and it runs for members before their channels are considered, so it cannot know that a channel is shut. The channel step is the first point where the channel and its members are both at hand. It also runs after the members have been settled, so is_up() gives a meaningful answer there.

One extra line inside the existing loop would be enough to get the result. However, that loop already assigns parents, finds the first member that is up and computes two sums, and a side effect on the members would make its order subtle. I prefer two steps: attach_members sets the parent and takes members down where needed, and totals_of then reads the members through a const model and returns the first one that is up together with the sums. settle_channel is left with deciding what the channel itself reports.

This also simplifies the condition for taking the channel down. After attach_members, a shut channel has no member in operation, so checking that totals.first_up is null covers both the shut channel and the channel whose members are all down. take_down picks the right reason for each. The test for being administratively down is now needed for the channel on behalf of its members as well as in take_down and settle_port, so I give it one small helper, is_shut, and use it in all three.

Sub-interfaces need no new logic. settle_sub_interface takes a sub-interface down with parent_down when its main interface is not up, and sub-interfaces are settled after the channels. A sub-interface whose main interface is a member of a shut channel therefore follows that member down. The order now matters for members as well as for channels, so the comment in settle should say so.

Opening the channel again needs nothing special either. settle begins by assigning at.configured to at.info for each port, and the new code writes only to info. Once the channel's admin_state is up, the next call starts from the configured values and leaves the members alone. For the members at 8000 and 4000 the channel again comes to 12000, the same as the present code gives. Calling settle twice with the channel shut also gives the same result both times.

Both the chassis builder and the configuration code call settle, so the new member states apply to a chassis as it is built and to one that is reconfigured. Other parts that ask whether a port is up, for example for its counters or its transceiver, probably follow the member's new state too. That seems right for a port in a shut channel, but it is worth checking once. The signature of settle does not change.

A test should shut a channel over two working members and expect both to be down with parent_down, and the channel itself to be down with administratively_down. It should include a member that is not connected and one that is administratively down, and expect each to keep its own reason. A sub-interface of a working member should go down with it. Finally, the test should set the channel's configured admin_state back to up, settle again, and expect the members to be up and the channel to have the summed speed.

@@ -75,57 +75,82 @@
     if (info.lane_state[0] == 0) std::fill(std::begin(info.lane_state), std::end(info.lane_state), port_state::up);
 }
 
+// Administratively down, whatever the operational state says.
+bool is_shut(const port &at) { return at.info.admin_state != port_state::up; }
+
 // The given reason applies only to a port that is administratively up. Any other port is marked
 // administratively down.
 void take_down(port &down, uint8_t why) {
     down.info.oper_state = port_state::down;
-    down.info.state_reason = down.info.admin_state == port_state::up ? why : reason::administratively_down;
+    down.info.state_reason = is_shut(down) ? reason::administratively_down : why;
     put_out_of_operation(down.info);
 }
 
 // Sums stay at the largest number that a record can hold.
 uint32_t sum(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
 
+// What the members of a channel that are up come to together.
+struct member_totals {
+    const port *first_up = nullptr;  // null when no member is up
+    uint32_t speed = 0;
+    uint32_t bandwidth = 0;
+};
+
+// Example: members up at 8000 and 4000 give a speed of 12000.
+member_totals totals_of(const chassis_model &model, const channel_members &members) {
+    member_totals totals;
+    for (const if_index_t member : members) {
+        const port &at = model.ports.at(member);
+        if (!at.is_up()) continue;
+        if (totals.first_up == nullptr) totals.first_up = &at;
+        totals.speed = sum(totals.speed, at.info.oper_speed);
+        totals.bandwidth = sum(totals.bandwidth, at.info.bandwidth);
+    }
+    return totals;
+}
+
 // A port that is administratively down is taken down with its reason. A port that is up but not in
 // operation only has its operational values cleared. Only a port in operation gets its missing
 // values filled.
 void settle_port(port &at) {
-    if (at.info.admin_state != port_state::up) return take_down(at, reason::administratively_down);
+    if (is_shut(at)) return take_down(at, reason::administratively_down);
     if (!at.is_up()) return put_out_of_operation(at.info);
     put_into_operation(at.info, at.kind);
 }
 
-void settle_channel(chassis_model &model, port &channel, const channel_members &members) {
-    // The channel's speed is always the saturating sum of its members that are up, so the
-    // configured value is dropped. Every member, up or not, gets the channel as its parent.
-    // Example: members up at 8000 and 4000 give 12000.
-    channel.info.oper_speed = 0;
-    uint32_t bandwidth = 0;
-    const port *first_up = nullptr;
+// Every member, up or not, gets the channel as its parent. A channel that is shut takes down the
+// members that are in operation. One that is already out of operation keeps its own state and
+// reason, which say more than the parent's.
+void attach_members(chassis_model &model, const port &channel, const channel_members &members) {
+    const bool takes_down = is_shut(channel);
     for (const if_index_t member : members) {
         port &at = model.ports.at(member);
         at.info.parent_if_index = channel.info.if_index;
-        if (!at.is_up()) continue;
-        if (first_up == nullptr) first_up = &at;
-        channel.info.oper_speed = sum(channel.info.oper_speed, at.info.oper_speed);
-        bandwidth = sum(bandwidth, at.info.bandwidth);
+        if (takes_down && at.is_up()) take_down(at, reason::parent_down);
     }
-    // Taken down with no operational members only when it is administratively up; otherwise it is
-    // marked administratively down. Its state and mode follow the first member that is up. A
+}
+
+void settle_channel(chassis_model &model, port &channel, const channel_members &members) {
+    // A channel that is shut has no member in operation after this, so that it is taken down below
+    // like one whose members are all down. take_down tells the two apart by their reasons.
+    attach_members(model, channel, members);
+    const member_totals totals = totals_of(model, members);
+    if (totals.first_up == nullptr) return take_down(channel, reason::no_operational_members);
+    // The channel's speed is always the saturating sum of its members that are up, so the
+    // configured value is dropped. Its state and mode follow the first member that is up. A
     // configured bandwidth is kept, and put_into_operation then leaves the summed speed alone
     // because it is nonzero.
-    if (first_up == nullptr || channel.info.admin_state != port_state::up) {
-        return take_down(channel, reason::no_operational_members);
-    }
-    channel.info.oper_state = first_up->info.oper_state;
+    channel.info.oper_speed = totals.speed;
+    channel.info.oper_state = totals.first_up->info.oper_state;
     channel.info.state_reason = reason::none;
-    channel.info.oper_mode = first_up->info.oper_mode;
-    if (channel.info.bandwidth == 0) channel.info.bandwidth = bandwidth;
+    channel.info.oper_mode = totals.first_up->info.oper_mode;
+    if (channel.info.bandwidth == 0) channel.info.bandwidth = totals.bandwidth;
     put_into_operation(channel.info, channel.kind);
 }
 
 // A sub-interface always takes the main interface's speed. It takes the main bandwidth only when
-// no bandwidth is configured for it.
+// no bandwidth is configured for it. It goes down with the main interface, also when that is a
+// member which a shut channel took down.
 void settle_sub_interface(port &sub_interface, const port &main) {
     if (!main.is_up()) return take_down(sub_interface, reason::parent_down);
     settle_port(sub_interface);
@@ -140,8 +165,10 @@
 void settle(chassis_model &model) {
     // Each call starts from the configured values, so repeating it gives the same result. Channels
     // and sub-interfaces are skipped in the first pass. Sub-interfaces come last so that those of
-    // channels see their channel settled. `at` throws std::out_of_range for a missing member or
-    // main interface.
+    // channels see their channel settled, and those of members see whether a shut channel took
+    // their main interface down. Such members come back by themselves when the channel is opened,
+    // because their configured values stay as they are. `at` throws std::out_of_range for a
+    // missing member or main interface.
     for (auto &[if_index, at] : model.ports) {
         at.info = at.configured;
         if (!is_port_channel(if_index) && at.kind != port_kind::sub_interface) settle_port(at);
